When two keyboards of the same model disappear together, as when the MIDI server restarts, and only the second comes back or the two come back in a different order, a source can return with its twin's id and endpoint. A source that returns to the address where it was last seen should get its own earlier id and endpoint back, so that clients keep addressing the right instrument.

MIDIEndpointRef is documented as a reference that a returning source keeps for the life of the services. `update` does not keep that promise for sources that share an identity. It looks for the earlier state of each listed source in `sources`, which holds only the list from the previous call. Once a source has been missing for a single update, nothing there matches it, so it lands in `strangers` and is treated as new. For a unique identity this does no harm, because hashing the identity again gives the same id. Twins are told apart only by a number that follows list order, so a twin that returns as a stranger can get the other one's id.

Take two sources with the identity "alsa:Keys:0" in the first driver's list, at 20:0 and 24:0. In a new registry they get endpoints 1 and 2, the first with the plain hash and the second with the numbered one. Then the driver lists nothing, and afterwards only 24:0. Today `find_if` searches an empty `sources`, so 24:0 is a stranger, gets the plain hash and with it endpoint 1, which belonged to 20:0. With the lookup in `known`, 24:0 matches the last state of endpoint 2 and keeps the numbered id and endpoint 2. If both return but 24:0 is listed first, the two swap endpoints today, whereas afterwards each keeps its own.

`known` already holds the last state of every endpoint, so no further bookkeeping is needed. It also covers the sources that are still present, because their state is written there on every update. One search therefore replaces the old one, and I do not need a second pass for returning sources. I put the search in a small helper next to `isSamePlace`, because `known` is a map and the comparison has to look at the mapped value.

The alternative is to reserve the ids of all gone sources, but that would break a more common case. A single keyboard that is plugged in again often gets another address, and it must then find its plain hash free. So a gone source reserves nothing until something with its driver, address and identity is listed again. Reclaiming still happens before any stranger is hashed, so a new twin listed ahead of a returning one cannot take its id. The cost is that a lone twin returning to 24:0 keeps the numbered id, although a fresh process would give it the plain one. I accept that, because within one process the reference is what clients hold.

Tests should pin down the lone return of the second twin, the return of both in reverse order, and a new twin at 28:0 listed before a returning 20:0. A source with a unique identity that returns at a different address should still get its old endpoint. The comment at the top also has to say that ids are carried over from gone sources as well.

@@ -1,9 +1,10 @@
 /*
  * Merges the source lists of all drivers and gives each source a 32-bit id and an endpoint.
  * `update` drops bridges that repeat a direct source, carries over the ids of sources found at the
- * same place, and hashes identities for new ones. An id keeps its endpoint for as long as the
- * registry lives. `known` keeps the last state of every endpoint, so `find` still answers for gone
- * sources, while `findPresent` searches only the current list.
+ * place where they were last seen, even if they were gone in between, and hashes identities for new
+ * ones. An id keeps its endpoint for as long as the registry lives. `known` keeps the last state of
+ * every endpoint, so `update` recognises returning sources and `find` still answers for gone ones,
+ * while `findPresent` searches only the current list.
  */
 #include "platform/midi_services/midi_source_registry.h"
 
@@ -62,18 +63,27 @@
     return one.driver == other.driver && one.address == other.address && one.identity == other.identity;
 }
 
+/// The current or former source last seen at the place of `source`; null if there is none.
+const MIDISource*
+lastAtPlaceOf(const MIDISource& source, const std::map<MIDIEndpointRef, MIDISource>& known) {
+    const auto found = std::ranges::find_if(known, [&](const auto& entry) {
+        return isSamePlace(entry.second, source);
+    });
+    return found == known.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void MIDISourceRegistry::update(const std::vector<std::vector<MIDIDriverSource>>& listed) {
     std::vector<MIDISource> now = withoutBridges(listed);
     std::set<std::int32_t> taken;
     std::vector<MIDISource*> strangers;
-    // Known sources reserve their old ids before any new source is hashed, so a newcomer cannot
-    // take an id that is in use.
+    // Sources that stayed at their place or came back to it reserve their old ids before any new
+    // source is hashed, so a newcomer cannot take an id that is in use. A source that is still gone
+    // reserves nothing: it may return at another address, and then needs its hash to be free.
     for (MIDISource& source : now) {
-        const auto before =
-            std::ranges::find_if(sources, [&](const auto& other) { return isSamePlace(other, source); });
-        if (before == sources.end()) {
+        const MIDISource* const before = lastAtPlaceOf(source, known);
+        if (before == nullptr) {
             strangers.push_back(&source);
             continue;
         }
